The model script fuzz target hides its own set-up failures. If the library, the null device, the scratch directory or the shape path cannot be prepared, it returns normally for the inputs it is given, so a run that reads no script looks like one that found no fault. Seed writing returns early without a word in the same case, and a scratch file that cannot be written is ignored. A failed set-up should stop the run, in fuzzing and in seed writing alike, with a message on stderr naming the step that failed. An empty input should reveal it too.

The set-up lives in `library_ready`, which runs a lambda once and keeps its bool in the static `ready`. Each step that fails returns false: reopening stdin, opening the library, loading and opening the null device, making the scratch directory and setting the shape path. Because `ready` is static, the first answer is also the last, and a failed set-up is never tried again within the process.

Both users of that bool treat false as a reason to leave quietly. `LLVMFuzzerTestOneInput` returns 0, which is also what it returns for an input that passed, and `write_seeds` simply returns. The seed macro in the fuzz support header calls `std::exit(0)` after the writer returns, so a seed run without a library ends with a success status and no seeds. Nothing in either path says which step went wrong.

`write_file` has a similar hole one level down. If `fopen` fails, it skips the write and returns, and it ignores the results of `fwrite` and `fclose`. `library_ready` can therefore answer true while `part.ztx`, `self.ztx` or `brick.bmp` is absent or cut short. The run then goes on, but includes of that file no longer exercise what the file is there for, and again nobody is told.

Take a machine where `/tmp` is not writable and the input `clumpbegin\nclumpend\n`. Under the present lines `mkdtemp` returns null, `ready` becomes false, and this input and all later ones return 0 before any script is read. Under the new lines the same `mkdtemp` failure prints `model script fuzz set-up failed: cannot make a scratch directory under /tmp` and aborts. The fuzzer then has a clear reason to stop instead of a long run that only counts executions.

The second case is a full disk while `self.ztx` is written. Its text is 50 bytes, which probably fit in the stdio buffer, so `fwrite` can report 50 although nothing has reached the disk; the failure then appears only at `fclose`. That is why the new `write_file` checks both the `fclose` result and the byte count. `fclose` stands first in the condition, so the file is closed even when the count is short. Today both results are dropped and the set-up carries on with a broken file.

I considered keeping the bool and letting both callers abort on false. That would stop the silent pass, but the message could only say that something failed, because the step is lost once the lambda has returned. Failing where the step fails keeps the reason, and it lets `write_file` use the same route without passing another bool upwards. So I add a small `setup_failed` helper that prints the step and aborts. It is marked `[[noreturn]]`, so the code after each check can rely on the step having worked, for example on `device` not being null.

I choose `std::abort` rather than a non-zero `std::exit` because that is how this target and the shared pool checks already report a fault. It also covers the seed mode: the process dies inside the writer, before the macro reaches its `std::exit(0)`, so a script that generates seeds sees a failure. An abort does not clean up a scratch directory that was already made. I accept that, since the directory may help to explain the failure, and how that directory is removed is a separate matter.

With no answer left to return, the function becomes `require_library`, a void function whose static only guarantees that the set-up runs once. It sits in the anonymous namespace, so the new name reaches no other file. Loading and opening the device were one condition; I split them because they are different failures and deserve different messages. The steps, their order and their arguments stay the same, including the requirement that `ZtShapePathSet` answers 1.

The order in `LLVMFuzzerTestOneInput` matters as well. At present `size == 0` is tested first, so an empty input returns without touching the library at all. I call `require_library` before that test, so a broken set-up shows at the first input whatever it holds. When the set-up works, an empty input still returns 0, as does one that `affordable` turns down. `FuzzPools::baseline()` still comes after the library is open, so the pool counts it takes should not be affected.

A healthy environment should behave as before for every seed, and that is the first thing to check. For the failing side, a check should run the binary where no directory can be made under `/tmp`, once with an empty input and once in seed mode, and expect an abnormal exit and the scratch directory message both times. A check for a file that fails at `fclose` needs a full file system, so that one is probably best done by hand.

@@ -34,11 +34,19 @@
 
 namespace {
 
+// Ends the run with the step that failed: a target that cannot be set up
+// reads no script, and must not look like one that found no fault.
+[[noreturn]] void setup_failed(const std::string& step) {
+  std::fprintf(stderr, "model script fuzz set-up failed: %s\n", step.c_str());
+  std::abort();
+}
+
 void write_file(const std::string& path, const std::string& bytes) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) setup_failed("cannot create " + path);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // A short write may show only when the buffer is flushed at the close.
+  if (std::fclose(f) != 0 || written != bytes.size()) setup_failed("cannot write " + path);
 }
 
 std::string brick_bitmap() {
@@ -53,26 +61,30 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-bool library_ready() {
-  static bool ready = [] {
+// Opens the library on the null device and fills the scratch directory, at
+// the first call only. Returns only when every step has worked.
+void require_library() {
+  static const bool opened = [] {
     // Nothing a script names may wait on the terminal.
-    if (!std::freopen("/dev/null", "r", stdin)) return false;
-    if (!ZtLibraryOpen()) return false;
+    if (!std::freopen("/dev/null", "r", stdin)) setup_failed("cannot reopen stdin on /dev/null");
+    if (!ZtLibraryOpen()) setup_failed("cannot open the library");
     ZtDevice* device = ZtDeviceLoad("NullDevice", nullptr);
-    if (!device || !ZtDeviceOpen(device, nullptr)) return false;
+    if (!device) setup_failed("cannot load the null device");
+    if (!ZtDeviceOpen(device, nullptr)) setup_failed("cannot open the null device");
     zt_globals->device.textureWidth = 4;
     zt_globals->device.frameHeight = 4;
     char dir[] = "/tmp/thalwick-script-fuzz-XXXXXX";
-    if (!mkdtemp(dir)) return false;
+    if (!mkdtemp(dir)) setup_failed("cannot make a scratch directory under /tmp");
     std::string d = dir;
     write_file(d + "/part.ztx",
                "clumpbegin\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\ntriangle 1 2 3 tag 2\n"
                "clumpbegin\nvertex 0 0 1\nclumpend\nclumpend\n");
     write_file(d + "/self.ztx", "clumpbegin\nvertex 0 0 0\ninclude self.ztx\nclumpend\n");
     write_file(d + "/brick.bmp", brick_bitmap());
-    return ZtShapePathSet(dir, ZT_PATH_REPLACE) == 1;
+    if (ZtShapePathSet(dir, ZT_PATH_REPLACE) != 1) setup_failed("cannot set the shape path to " + d);
+    return true;
   }();
-  return ready;
+  (void)opened;
 }
 
 std::string write_text(ZtClump* clump) {
@@ -134,7 +146,7 @@
 }
 
 void write_seeds(FuzzSeeds& seeds) {
-  if (!library_ready()) return;
+  require_library();
   for (int32_t variant = 0; variant < 4; ++variant) {
     ZtClump* clump = sample_model(variant);
     if (!clump) continue;
@@ -205,7 +217,10 @@
 THALWICK_FUZZ_SEEDS(write_seeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || !library_ready() || !affordable(data, size)) return 0;
+  // Before any input is passed over, so that a broken set-up shows at the
+  // first one, even an empty one.
+  require_library();
+  if (size == 0 || !affordable(data, size)) return 0;
   FuzzPools::baseline();
   const Depths before = depths();
   // Textures a script loads go with this dictionary.
